The recent-files road test covers entries that are a folder, a pipe or a text file, but only when the list holds their own path. People also keep folders and files behind symbolic links, and no case shows what such an entry does. Cover links to these things, including a folder behind two links in a row. A link should get the same message as the thing it leads to. Also check that choosing any of the entries leaves the entry itself, the notes file and the open job's file on disk as they were. Today the checks look only at the program's memory.

The test puts one path after another in `RecentFiles[0]`, refreshes the menu with `MRUGDisplay` and triggers `MRUG1`. Each row of `cases` pairs an entry with the number of the text expected for it: 3944 for the two folders, 3945 for the pipe and 654 for the notes file. All four rows hold the direct path of the thing. A symbolic link is therefore never chosen, although a recent-files list can easily contain one.

A link matters here because the answer depends on how the program examines the path. A check that follows links sees a folder or a pipe, while a check that looks at the link itself sees neither. In the second case the program could go on to read the path as a job file. For a pipe that is the worst outcome, since opening a pipe for reading normally waits until something opens it for writing. The program probably follows links, as Qt's usual file queries do, so I expect the new rows to pass. The run of the test still has to confirm that.

The second gap is in the closing checks of the loop. They compare `Job` with `before`, `JobFileName` with `job`, and `Mode3D` with false, which are all values in memory. If the program overwrote the notes file or replaced a link on its way to the error message, none of these comparisons would notice. The test is about entries that the program must refuse, so the state of the disk belongs with the state of the job.

I extend the existing table instead of writing a second test. The sequence is the same for a link: set the entry, trigger the item, then look at the one message and the unchanged job. A second test would repeat the start of the program and all of those checks. With more rows, every existing check applies to the links at no extra cost, including the error type and the untouched `Job`.

There is one link for each of the four things, and `linkToLink` leads to `linkToFolder`, which leads to `folder`. That last one catches code that resolves a single level and stops. The link to `folder3D` keeps the `.Calidrex3D` ending, because the name of a three-dimensional job is what could tempt the program into the wrong message. The link to the notes keeps `.txt`, so its name gives the program no new reason to treat it differently. I leave out a link whose target is missing, because nothing here settles which text belongs to it.

For the disk I read the job file and the notes with `FileBytes` once the program has started and settled. `FileBytes` returns an empty array when a file cannot be read, so both arrays are asserted to be non-empty first; otherwise two failed reads would compare as equal. For the entry itself I take `QFile::symLinkTarget` before the click and compare it afterwards. It is empty for a plain path, so the same line serves every row, and `QFile::exists` covers an entry that has disappeared.

Take `linkToPipe` as an example. Under the present lines it is not in the table, so a program that treated it as an ordinary file would still pass. Under the new lines it expects text 3945, and its target must be the path in `pipe` both before and after the click. Now take `notes` with a program that empties the file and then reports text 654. The present checks at the end of the loop accept that, whereas the new comparison with `notesBytes` fails and says that the notes file changed.

The loop grows from four rows to nine in a single start of the program, so the extra cost should be modest. The picture saved after the loop is now taken after the last link instead of after the notes file, and it keeps its name. The comment above the test has to mention links and the disk, since it describes which entries are covered and what stays.

@@ -13,9 +13,11 @@
 
 #include <sys/stat.h>
 
-// Recent-files entries that are a folder, a pipe or a file that is no job:
-// each says what it is, and the job in memory stays; never that it is a
-// three-dimensional job this program cannot open.
+// Recent-files entries that are a folder, a pipe or a file that is no job, or
+// a symbolic link to one of these: each says what it is (a link: what it leads
+// to), and the job in memory stays; never that it is a three-dimensional job
+// this program cannot open. On the disk the entry, the notes and the job file
+// stay as they were.
 TEST_F(RoadTest, RecentFileThatIsNoJobFileSaysWhatItIs)
 {
     QTemporaryDir dir;
@@ -38,6 +40,23 @@
     Settle();
     messages->Clear();
     const TJobData before = Job;
+    const QByteArray jobBytes = FileBytes(job);
+    const QByteArray notesBytes = FileBytes(notes);
+    ASSERT_FALSE(jobBytes.isEmpty());
+    ASSERT_FALSE(notesBytes.isEmpty());
+
+    // The same four behind a symbolic link, and a folder behind two in a row.
+    // The names keep their endings: the ending must not decide what is said.
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-jobs"));
+    const QString linkToFolder3D = dir.filePath(QStringLiteral("link-to-columns.Calidrex3D"));
+    const QString linkToPipe = dir.filePath(QStringLiteral("link-to-pipe"));
+    const QString linkToNotes = dir.filePath(QStringLiteral("link-to-notes.txt"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    ASSERT_TRUE(QFile::link(folder3D, linkToFolder3D));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    ASSERT_TRUE(QFile::link(notes, linkToNotes));
+    ASSERT_TRUE(QFile::link(linkToFolder, linkToLink));
 
     struct Case {
         QString entry;
@@ -48,10 +67,16 @@
         {folder3D, 3944},
         {pipe, 3945},
         {notes, 654},
+        {linkToFolder, 3944},
+        {linkToFolder3D, 3944},
+        {linkToPipe, 3945},
+        {linkToNotes, 654},
+        {linkToLink, 3944},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         messages->Clear();
+        const QString target = QFile::symLinkTarget(c.entry); // empty: the entry is no link
         form->RecentFiles[0] = c.entry;
         form->MRUGDisplay();
         Trigger(QStringLiteral("MRUG1"));
@@ -64,6 +89,10 @@
         EXPECT_TRUE(Job == before) << "the job in memory changed";
         EXPECT_EQ(JobFileName, job);
         EXPECT_FALSE(Mode3D);
+        EXPECT_TRUE(QFile::exists(c.entry)) << "the entry is gone from the disk";
+        EXPECT_EQ(QFile::symLinkTarget(c.entry), target);
+        EXPECT_TRUE(FileBytes(job) == jobBytes) << "the job file changed";
+        EXPECT_TRUE(FileBytes(notes) == notesBytes) << "the notes file changed";
     }
     SaveShot(Screen(), Features3DEnabled ? QStringLiteral("recent-folder") : QStringLiteral("recent-folder-plain"));
 }
